When a linked plugin folder changes but the new texts cannot be taken over, because a file is unreadable at that moment or the manifest names an id another plugin still holds, the change is forgotten until somebody saves the files again. Two linked plugins whose ids move along in the same save can hit this purely through list order. Such a change should stay pending and be taken over once the obstacle is gone. It should not repeat its warning while the files stay the same, and it must not overwrite different texts installed for that plugin in the meantime.

The cause is the moment at which `poll_linked_folders` records what it saw. The first loop compares the observed times with `entry.file_times`, puts the folder into `due` when they differ, and then assigns `entry.file_times = times` in any case. Only afterwards does the second loop read the files and call `install`. When either step fails, a warning is logged, but the entry already claims to have seen the new files, so the next look finds equal times and does nothing.

For an unreadable file this matters because the obstacle can disappear without touching the modification time. If effect.wgsl cannot be read because of its permissions, correcting them leaves its mtime alone. The present comment says as much: the entry stays as it is until its folder changes again. The user sees correct files on disk and old texts in the program.

A refused id behaves the same way. Suppose the entry `a.one` has a folder whose manifest now says `a.two`, while another entry holds `a.two`. `install` returns the "already installed" error, the warning is logged, and the times are already up to date. If the user then removes the other plugin, the id is free, yet `a.one` keeps its previous texts.

List order makes it worse. Take `a.one` moving to `a.two` and, found at the same look, `a.two` moving to `a.three`, with `a.one` first in `entries`. Under the present lines the first install is refused, the second succeeds, and the result is `a.one` with old texts next to `a.three`. With the entries in the opposite order both would succeed. The outcome should not depend on the order in which the plugins were installed.

The core of the solution is therefore to record the new times as seen only once the change has arrived in the entry. The simplest form would leave the old times in place on failure, so that the next look sees a difference again. That retries, but the look repeats about once a second from the shell, and each one would log the same warning. I need to tell an old failure from a new one, so the entry has to remember both the times it failed on and the fact that it failed.

`PluginEntry` is declared in a header that I want to leave alone, so I keep that fact inside `file_times`. A `FileTime` has seconds and a nanosecond part, and a real nanosecond part stays below 1'000'000'000. Adding that amount gives a value no observation equals, while the true time remains recoverable. For example, an observed 250 nanoseconds is stored as 1'000'000'250 while the change waits. I assume `linked_file_mtime` fills the field from an ordinary file time; that is worth checking, since the mark rests on it.

This fits the existing comparison well. A marked value differs from the observed times, so the folder becomes due again without a special case. When a change still fails, I compare the marked form of its times with what the entry already holds. If they are equal, this version of the files has been reported and I stay silent. If the user saves again and the new version fails too, the times differ and a fresh warning appears, just as one does today.

For the order problem I apply the gathered changes in passes. Each pass offers every remaining change to the store and keeps the refused ones, and another pass follows as long as the last one settled something. In the example, the first pass refuses `a.one` and moves `a.two` to `a.three`, and the second moves `a.one` to `a.two`. Waiting for the next look would also get there, but it would log a warning about a conflict that no longer exists. The loop ends because the list shrinks with every pass that leads to another. Two entries that exchange ids directly still refuse each other; they wait, with one warning each.

Each folder is read once per look, before anything is installed, and the texts are kept with the change. `install` takes its plugin by value, so I hand it a copy and keep the texts for a possible further pass. A change whose files could not be read has no texts and simply stays among the remaining ones with its error as the reason. The existing care about `enabled` and `linked_folder` stays: `read_plugin_folder` returns plugins as enabled, so the entry's own switch is copied over first.

Renaming needs attention when the change is settled. The entry may have moved to a new id, so I look it up by the id that `install` returns before storing the observed times. The times were taken before the files were read, so if a file is written between the two steps, the next look sees a difference and compares the texts again. Equal texts still cause no new validation; they only settle the times.

A pending change brings a risk that the present code does not have. If the user saves other texts for the plugin while its folder change is waiting, a later retry could replace those texts with the older files. So `install`, when it replaces an entry, drops the mark if the manifest, the shader or the linked folder differs from what is stored. It restores the plain times rather than clearing them, so a later save in the folder is still noticed. Revalidation installs the same texts again, so it leaves the mark in place.

Files that vanish completely are the other special case. Today the times are then cleared, and the files' return counts as a first observation. I keep that for entries with nothing pending, but a waiting change must survive the gap, since otherwise a folder that is briefly unavailable would lose it. If the files come back with the same times, the retry is silent; with new times, it is treated as a new version.

The cost is modest: a waiting folder has its two small texts read at each look, and a refused one has its id checked again. By the contract of `install`, a refusal changes nothing, so repeating it should be harmless, and no validation worker starts until a change is accepted. A folder left with one of its two files missing stays pending indefinitely, which seems right to me, because it can become complete at any time.

Tests should pin down the chain of ids in the unfavourable order, expecting `a.two` and `a.three` after a single look and no warning. A second case removes the plugin that holds the id and expects the waiting entry to take it at the next look, with exactly one warning over several looks. A third installs different texts while a change waits, frees the id, and checks that those texts survive. An unreadable file that becomes readable with its old mtime deserves a case too, where the platform allows setting that up.

@@ -4,7 +4,8 @@
  * worker for the full validation. The worker's report returns through a channel, and
  * collect_results applies it on the store's side, dropping reports whose sequence number is no
  * longer the entry's. Revalidation and changed linked folders go through the same install, so they
- * follow the same rules.
+ * follow the same rules. A folder's change that cannot be applied yet waits in its entry and is
+ * tried again at the later looks at the folders.
  */
 #include "app/plugins/plugin_store.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view log_target = "brelva::plugins";
 constexpr std::string_view manifest_file = "effect.toml";
 constexpr std::string_view shader_file = "effect.wgsl";
+// Added to the nanoseconds in an entry's `file_times` while the change seen at those times waits to
+// be applied. Real nanoseconds stay below it, so marked times never equal observed ones.
+constexpr std::uint32_t waiting_mark = 1'000'000'000;
 
 // Validates the two texts on this worker and sends the report; a store that
 // is gone drops it.
@@ -69,6 +73,58 @@
   LinkedFileTimes times{linked_file_mtime(folder, manifest_file), linked_file_mtime(folder, shader_file)};
   if (!times.first && !times.second) return std::nullopt;
   return times;
+}
+
+// The times with the waiting mark set or taken off, whichever they carried before.
+LinkedFileTimes with_waiting(LinkedFileTimes times, bool waiting) {
+  for (std::optional<FileTime>* time : {&times.first, &times.second})
+    if (*time) (*time)->nanoseconds = (*time)->nanoseconds % waiting_mark + (waiting ? waiting_mark : 0);
+  return times;
+}
+
+// Whether a change in the entry's linked folder was seen but could not be applied yet.
+bool change_waits(const PluginEntry& entry) {
+  if (!entry.file_times) return false;
+  const std::optional<FileTime>& time = entry.file_times->first ? entry.file_times->first : entry.file_times->second;
+  return time && time->nanoseconds >= waiting_mark;
+}
+
+// A change in a linked folder on its way into the entry with the id.
+struct LinkedChange {
+  std::string id;
+  std::filesystem::path folder;
+  // As observed before the files were read.
+  LinkedFileTimes times;
+  // None when the files could not be read.
+  std::optional<kyr_settings::StoredPlugin> texts;
+  // Why the change is not in the entry yet.
+  std::string reason;
+};
+
+// True when the change is settled: the entry holds its texts, or is gone. False when there are no
+// texts or the store refuses them; the entry is then as before.
+bool apply_linked_change(PluginStore& store, LinkedChange& change) {
+  if (!change.texts) return false;
+  const PluginEntry* entry = store.find(change.id);
+  if (!entry) return true;
+  std::string id = change.id;
+  // Files that were written again with the same texts cause no new validation.
+  if (entry->stored.manifest != change.texts->manifest || entry->stored.shader != change.texts->shader) {
+    // read_plugin_folder returns every plugin as enabled, so without this a change on disk would
+    // switch a disabled plugin back on.
+    change.texts->enabled = entry->stored.enabled;
+    change.texts->linked_folder = entry->stored.linked_folder;
+    // Installs a copy, since refused texts may be offered again.
+    auto installed = store.install(change.id, *change.texts);
+    if (!installed) {
+      change.reason = fmt::format("{}: {}", change.folder.string(), installed.error());
+      return false;
+    }
+    id = std::move(*installed);
+  }
+  // Looked up anew, as the install may have renamed the entry.
+  if (PluginEntry* settled = store.find(id)) settled->file_times = change.times;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +192,12 @@
       take_running(*replaced);
       replaced->id = id;
     }
+    // Different texts end the wait of a change in the linked folder: they are either that change or
+    // newer than it, and a later look must not put the older files over them.
+    if (change_waits(*replaced) &&
+        (replaced->stored.manifest != plugin.manifest || replaced->stored.shader != plugin.shader ||
+         replaced->stored.linked_folder != plugin.linked_folder))
+      replaced->file_times = with_waiting(*replaced->file_times, false);
     // `running`, `report` and `passed_validation` are left alone: they still describe the previous
     // texts until collect_results takes the new report.
     replaced->stored = std::move(plugin);
@@ -269,34 +331,42 @@
   last_folder_poll_ = now;
   // Changed folders are gathered first and installed afterwards, since install modifies the
   // entries this loop walks over. Ids and paths are copied for the same reason.
-  std::vector<std::pair<std::string, std::filesystem::path>> due;
+  std::vector<LinkedChange> due;
   for (PluginEntry& entry : entries) {
     if (!entry.stored.linked_folder) continue;
     std::optional<LinkedFileTimes> times = observe_folder(*entry.stored.linked_folder);
     // A change needs two observations. The first one after linking, or after the files were
-    // absent, just sets the times to compare with.
-    if (times && entry.file_times && *times != *entry.file_times) due.emplace_back(entry.id, *entry.stored.linked_folder);
-    entry.file_times = times;
-  }
-  for (auto& [id, folder] : due) {
-    // A file that cannot be read leaves the entry as it is until its folder changes again.
-    auto texts = read_plugin_folder(folder, true);
-    if (!texts) {
-      kyr_core::log_warn(log_target, texts.error());
-      continue;
-    }
-    PluginEntry* entry = find(id);
-    // Looked up anew, as an earlier install in this loop may have renamed an entry. Files that
-    // were written again with the same texts cause no new validation.
-    if (!entry || (entry->stored.manifest == texts->manifest && entry->stored.shader == texts->shader)) continue;
-    // read_plugin_folder returns every plugin as enabled, so without this a change on disk would
-    // switch a disabled plugin back on.
-    texts->enabled = entry->stored.enabled;
-    texts->linked_folder = entry->stored.linked_folder;
-    // A refusal, such as a manifest that now names another entry's id, is logged, and the entry
-    // keeps its previous texts.
-    if (auto installed = install(id, std::move(*texts)); !installed)
-      kyr_core::log_warn(log_target, fmt::format("{}: {}", folder.string(), installed.error()));
+    // absent, just sets the times to compare with. The marked times of a waiting change differ
+    // from every observation, so its folder is due again.
+    if (times && entry.file_times && *times != *entry.file_times) {
+      LinkedChange change{entry.id, *entry.stored.linked_folder, *times, std::nullopt, std::string()};
+      if (auto texts = read_plugin_folder(change.folder, true))
+        change.texts = std::move(*texts);
+      else
+        change.reason = std::move(texts.error());
+      due.push_back(std::move(change));
+    } else if (times || !change_waits(entry)) {
+      // A waiting change keeps its times while the files are absent.
+      entry.file_times = times;
+    }
+  }
+  // A change may need the id that another one gives up, so the refused ones are offered again as
+  // long as a pass settles any.
+  for (bool settled = true; settled && !due.empty();) {
+    std::vector<LinkedChange> refused;
+    for (LinkedChange& change : due)
+      if (!apply_linked_change(*this, change)) refused.push_back(std::move(change));
+    settled = refused.size() < due.size();
+    due = std::move(refused);
+  }
+  // What is left waits for a later look, and the entries keep their previous texts. The same files
+  // are reported only once.
+  for (const LinkedChange& change : due) {
+    PluginEntry* entry = find(change.id);
+    if (!entry) continue;
+    const LinkedFileTimes waiting = with_waiting(change.times, true);
+    if (!entry->file_times || *entry->file_times != waiting) kyr_core::log_warn(log_target, change.reason);
+    entry->file_times = waiting;
   }
 }
 
